The stream CPU benchmark only measures data going one way: alice writes, bob reads, and all bob sends back is acknowledgements. Traffic in both directions at once is not measured, although that is where acknowledgements can travel with data. Please have BM_StreamCpuPerMegabyte also measure alice and bob each sending the 4 MiB to the other at the same time. Report its CPU per MB, how that compares with the one-way stream of the same run, and how many garlic messages it takes. Existing counters keep their names and meaning; a longer iteration time is fine.

The benchmark makes two runs per iteration over one open stream. In the stream run, alice writes 4 MiB and bob reads it. In the plain run, the same bytes go as plain tunnel messages. The header comment says outright that bob sends nothing but acknowledgements, and `acks_per_data` depends on that.

So the benchmark measures the stream only in the shape where every acknowledgement must travel as a message of its own. The connection is designed to avoid that when it can: an acknowledgement that is still waiting leaves with the next data or CLOSE packet, and in-order data is acknowledged at the second packet or after 20 ms. Nothing here exercises that path, so a change that broke it, or made it expensive, would not show in any counter.

I want a third run in the same iteration, which I call duplex: alice and bob each write the 4 MiB at once over the stream that is already open. The alternative is a separate benchmark function with its own registration. That would need its own network and stream, and its figures would come from a different stretch of machine time. The header makes a point of comparing the stream with plain messages in the same run, and the same argument holds for comparing one-way with two-way traffic.

The cost is that each iteration takes longer, and since the benchmark reports real time, its time column grows. That column already lumps the stream run and the plain run together, so the useful results are the counters. Those stay as they are, because the duplex run charges a `CpuBook` of its own and counts its garlic separately.

`round` already has two hooks that fit. `before_send` runs just before router 0's pass and is charged to router 0. `after_receive` runs after router 1's pass and is charged to router 1. In the duplex run each application reads what has arrived and then writes, inside its own router's hook. Bob's writes therefore leave with his next pass, and alice reads bob's packets at the start of the round after the one in which her router takes them in. That lag is harmless, because the loop runs until both sides have everything.

The write code in the stream loop is tied to alice: it uses `p.out`, the local `written` and `kBytes`. Both ends now need it, so I move it into `write_paced`, which takes the connection, the data, the pace and the counter. The arithmetic does not change. With a pace of 0 and nothing written, it offers all 4,194,304 bytes and adds whatever the window takes. With a pace of 1 it offers 1,730 bytes, and once 4,193,520 bytes are written it offers the last 784. When everything is written it returns without calling `write`. The present lines give the same four results for alice.

The wait for the last acknowledgements needs the same treatment. Today it spins uncharged for up to 10 seconds while `p.out->unacked` is not empty. After a duplex run, bob's end has data outstanding too. If it were ignored, late acknowledgements or resends could spill into the next iteration and be counted in its `ack_garlic`. `settle` therefore waits on both ends. In the one-way run bob sends no data, and his SYN-ACK is probably acknowledged by alice's first data packets, so the wait should end where it ends now.

I place the duplex run after the plain run, so within an iteration the two existing runs keep their order and their neighbours. From the second iteration on, the stream run follows a duplex run instead of a plain one. Because `settle` has emptied both ends by then, the stream run still starts with nothing outstanding. The plain reference message takes the garlic size seen most often at bob, and in the duplex run alice's full packets should have that same size.

For CPU I report one figure, `duplex_ms_per_MB`: both routers' time over the payload of both directions. Reporting each router separately would say little, since both do the same mix of sending and receiving. The divisor is `2 * mb`, because `mb` counts one direction only. That makes the figure directly comparable with `send_ms_per_MB + recv_ms_per_MB`, and `duplex_vs_stream` gives the ratio so nobody has to add the counters up.

A made-up example shows the ratio. Say the stream run charges 30 ms to router 0 and 20 ms to router 1, and the duplex run charges 40 ms to each. Moving the same number of bytes one way would cost twice 50 ms, or 100 ms, while the duplex run costs 80 ms, so `duplex_vs_stream` is 0.8. Under the present lines there is no way to see that saving. A value near 1 would mean two-way traffic gains nothing over two one-way streams.

For messages, `acks_per_data` has no sensible duplex counterpart, because a message reaching either end may carry data, an acknowledgement or both. I count every stream garlic message arriving at either router per 1,730 bytes of payload. Each direction needs at least 2,425 full-sized packets, so 4,850 messages for 8,388,608 bytes give about 1.0002, which is the floor when every acknowledgement rides on data. The one-way equivalent is `1 + acks_per_data`, which comes to about 1.5 when every second packet draws an acknowledgement of its own.

The argument should matter here. With a pace of 1, each side takes about one packet per round and writes one back, so the waiting acknowledgement has data to ride on and the count should sit near the floor. With a pace of 0, packets arrive a window at a time, and the second of them already triggers an acknowledgement before the application gets to write. I expect some acknowledgements to travel alone there, and the new counter should show how many.

A duplex run that never finishes must not hang the benchmark, so it has the same 120-second limit as the other two. It calls `SkipWithError` with its own text, so a stall in this run can be told apart from one in the one-way run. `run_duplex` returns false in that case and the benchmark returns at once, as the existing loops do. The book's `receiver_stream_pass` also collects bob's writes in this run, which is why I do not report a pass share for it.

No unit test covers a benchmark, so the check is to run it with both arguments. Both should complete without being skipped, `duplex_garlic_per_piece` should not fall below about 1, and the existing counters should stay within their usual spread. The header comment has to follow as well: it speaks of both runs and says that bob sends nothing else, which now holds only for the stream run.

@@ -10,16 +10,22 @@
 //   plain  - the same bytes in 1,730-byte pieces, each a Garlic message of the size the
 //            stream's have, sent by router 0 to bob's lease, at most 32 in flight; router 1
 //            counts them where garlic arrives and opens none.
+//   duplex - alice and bob each write the 4 MiB to the other at once, over the same stream,
+//            so that acknowledgements can ride on the data going back; each router is charged
+//            its own application's reads and writes, and the argument limits each writer.
 //
 // The argument is the most packets (or plain messages) the sender hands on per round: 0 for
 // no limit, when a whole window arrives at once; 1 for data arriving spread out, as from
 // tunnels whose latency varies.
 //
-// Reported: CPU milliseconds per MB of payload for each router in both runs, the receiver's
-// share of its stream CPU spent in its stream pass (where its acknowledgements leave; the
-// application's read, a buffer swap, counted with it), and
-// the stream garlic messages that reached alice per one that reached bob (acks per data
-// packet: bob sends nothing else).
+// Reported: CPU milliseconds per MB of payload for each router in the stream and plain runs,
+// the receiver's share of its stream CPU spent in its stream pass (where its acknowledgements
+// leave; the application's read, a buffer swap, counted with it), and the stream garlic
+// messages that reached alice per one that reached bob in the stream run (acks per data
+// packet: bob sends nothing else there). Of the duplex run: the CPU milliseconds of both
+// routers together per MB of payload, the bytes of both directions counted; that over the
+// stream run's send_ms_per_MB + recv_ms_per_MB; and the stream garlic messages that arrived
+// at either end per 1,730 bytes of payload, to hold against 1 + acks_per_data.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -78,6 +84,57 @@
       p, book, [] {}, [] {});
 }
 
+// Writes the next bytes of data to end as its window allows, offering at most pace pieces
+// (0: all that is left); written counts what the end has taken so far.
+void write_paced(streaming::StreamConnection& end, const Bytes& data, std::size_t pace, std::size_t& written) {
+  if (written >= data.size()) return;
+  const std::size_t left = data.size() - written;
+  const std::size_t offer = pace == 0 ? left : std::min(pace * kPiece, left);
+  auto n = end.write(ByteView(data).subspan(written, offer), ntcp2_net::read_now().mono_ms);
+  if (n) written += *n;
+}
+
+// Rounds until neither end waits for an acknowledgement, 10 s at most. Not charged: the last
+// packet's acknowledgement may wait for its delay, which a router sleeps through in its wait,
+// while these rounds only spin until it falls due.
+void settle(StreamPair& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!p.out->unacked.empty() || !p.in->unacked.empty()) && std::chrono::steady_clock::now() < deadline) {
+    step_both(p);
+  }
+}
+
+// One duplex run, charged to book: true once each application has read all of data, false
+// (the benchmark skipped) when that takes over 120 s. Alice's application acts before her
+// router's pass, bob's after his, so that what he writes leaves with his next pass. garlic
+// grows by the stream messages that arrived at either router, the last acknowledgements'
+// included.
+bool run_duplex(benchmark::State& state, StreamPair& p, const Bytes& data, std::size_t pace, CpuBook& book,
+                std::size_t& garlic) {
+  const std::size_t garlic_before = p.at_alice->stream + p.at_bob->stream;
+  std::size_t alice_wrote = 0, alice_read = 0, bob_wrote = 0, bob_read = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (alice_read < data.size() || bob_read < data.size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the duplex stream stalled");
+      return false;
+    }
+    round(
+        p, &book,
+        [&] {
+          alice_read += p.out->read_available().size();
+          write_paced(*p.out, data, pace, alice_wrote);
+        },
+        [&] {
+          bob_read += p.in->read_available().size();
+          write_paced(*p.in, data, pace, bob_wrote);
+        });
+  }
+  settle(p);
+  garlic += p.at_alice->stream + p.at_bob->stream - garlic_before;
+  return true;
+}
+
 void BM_StreamCpuPerMegabyte(benchmark::State& state) {
   std::optional<StreamPair> pair = bench_support::open_stream_pair(state, [](StreamPair& p) { step_both(p); });
   if (!pair) return;
@@ -89,8 +146,8 @@
   }
   const Bytes data = std::move(*random);
   const std::size_t pace = static_cast<std::size_t>(state.range(0));
-  CpuBook stream, plain;
-  std::size_t data_garlic = 0, ack_garlic = 0;
+  CpuBook stream, plain, duplex;
+  std::size_t data_garlic = 0, ack_garlic = 0, duplex_garlic = 0;
   for (auto _ : state) {
     const std::size_t bob_before = p.at_bob->stream, alice_before = p.at_alice->stream;
     std::size_t written = 0, received = 0;
@@ -101,20 +158,11 @@
         return;
       }
       round(
-          p, &stream,
-          [&] {
-            if (written >= kBytes) return;
-            const std::size_t offer = pace == 0 ? kBytes - written : std::min(pace * kPiece, kBytes - written);
-            auto n = p.out->write(ByteView(data).subspan(written, offer), ntcp2_net::read_now().mono_ms);
-            if (n) written += *n;
-          },
+          p, &stream, [&] { write_paced(*p.out, data, pace, written); },
           [&] { received += p.in->read_available().size(); });
     }
     // The acknowledgements of the last packets.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Not charged: the last packet's acknowledgement may wait for its delay, which a router
-    // sleeps through in its wait, while these rounds only spin until it falls due.
-    while (!p.out->unacked.empty() && std::chrono::steady_clock::now() < settle) step_both(p);
+    settle(p);
     data_garlic += p.at_bob->stream - bob_before;
     ack_garlic += p.at_alice->stream - alice_before;
 
@@ -143,6 +191,8 @@
           },
           [] {});
     }
+
+    if (!run_duplex(state, p, data, pace, duplex, duplex_garlic)) return;
   }
   const double mb = static_cast<double>(state.iterations()) * static_cast<double>(kBytes) / 1e6;
   state.counters["send_ms_per_MB"] = stream.router[0] * 1e3 / mb;
@@ -154,6 +204,12 @@
   state.counters["recv_stream_pass_share"] = stream.receiver_stream_pass / stream.router[1];
   state.counters["acks_per_data"] =
       data_garlic ? static_cast<double>(ack_garlic) / static_cast<double>(data_garlic) : 0;
+  // The duplex run carries the payload twice, once each way.
+  const double duplex_s = duplex.router[0] + duplex.router[1];
+  state.counters["duplex_ms_per_MB"] = duplex_s * 1e3 / (2 * mb);
+  state.counters["duplex_vs_stream"] = duplex_s / (2 * (stream.router[0] + stream.router[1]));
+  state.counters["duplex_garlic_per_piece"] =
+      static_cast<double>(duplex_garlic) * static_cast<double>(kPiece) / (2 * mb * 1e6);
 }
 BENCHMARK(BM_StreamCpuPerMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
 
